Numeric option values that begin with white space are accepted, although the same white space at the end is rejected and the comment promises whole-string conversions. For `--seed` this is worse than untidy: a value of " -1" gets past the check for negative numbers and silently becomes the largest 64-bit seed. A numeric value with leading white space should be refused like any other malformed number, with the error text that the option already uses. Values without leading white space must keep their present results, including a leading plus sign, so that existing command lines still work.

The comment above `toDouble` says that these are whole-string conversions, and the test of `end` against `text.c_str() + text.size()` enforces that at the back of the text. Nothing enforces it at the front. `strtod`, `strtol` and `strtoull` all skip leading white space before they look for a number, and they still leave `end` at the end of the string. So "5 " is rejected because `end` stops at the blank, while " 5" converts to 5 and passes.

The `--seed` setter has the same hole with a worse result. It rejects a minus by looking at `v[0]`, because `strtoull` accepts "-1" and wraps it. With " -1" the first character is a blank, so that check finds nothing wrong. `strtoull` then skips the blank, reads the minus and returns 18446744073709551615 with `errno` still 0 and `end` at the end of the text. The setter stores that number in `o.thermal.seed`. The user asked for something invalid and gets a run with a seed that was never typed.

Such a value can reach the parser easily enough. `main` builds the vector straight from `argv`, so a quoted argument or a padded script variable keeps its blank. The right answer is the error that the option already gives for a malformed number, not a guess at what was meant.

I considered trimming the text before conversion. That would make " 5" and "5 " agree too, but it would start accepting trailing white space, which is rejected today, and it would contradict the comment. Rejecting is the smaller change and matches the stated rule. For `--seed` alone I could search for a minus anywhere in the text, which would stop " -1" but leave " 5" accepted. The cause is the skipped white space, so that is what I test for, in one small helper that covers the empty string as well. The empty test is needed for a related reason: on "" the conversion consumes nothing, and `end` equals the end of the string.

The helper uses `std::isspace` on the first character, because that is the classification the C conversion functions use when they skip. A handwritten list of blanks and tabs could miss a vertical tab or a form feed. The argument has to be cast to `unsigned char`, since a negative `char` is not a valid argument for `isspace`, and an option value may contain any byte. This needs `<cctype>`.

The seed conversion is currently written out inside its setter, which is how it came to have its own version of the front check. I move it next to `toLong` as `toUnsigned`, so that the three conversions share the helper and have the same shape. The order inside `toUnsigned` matters: once padding is excluded, `text[0]` really is the first character that `strtoull` will read, so comparing it with '-' is enough. The setter keeps its message and its assignment, and it still writes the seed only after the check has passed.

Two inputs show the difference. For `--seed` with " -1", the present setter returns an empty string and the seed becomes 18446744073709551615; afterwards it returns "expects a whole number of 0 or more" and the seed keeps its default of 1. For " 50" passed to `toLong`, the present code returns true with 50, and afterwards it returns false. Plain "50", "+50" and "-1" give the same results as before in `toLong`, and `toUnsigned` still takes "+50" and refuses "-1". The finite check and the range errors through `errno` are unaffected.

A test should pin the seed case first: " -1" and " 5" must both give `Action::Error`, while "0", "+5" and "18446744073709551615" are still stored. One option that takes a whole number and one that takes a double should each reject a value with a leading blank, and a leading tab is worth one case because it shows that the rule is not limited to spaces. I also want a check that "-5" for `--ambient` still parses, so that nobody later mistakes the minus rule of the seed for a general one.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Whole-string conversions: "12abc", "" and out-of-range values are rejected.
+// True for text that the strto... functions would let pass although it is no clean number. They skip
+// leading white space, so " 5" would be accepted while "5 " is not; and on "" they consume nothing,
+// so end would equal the string's end.
+bool emptyOrPadded(const std::string &text)
+{
+    return text.empty() || std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// Whole-string conversions: "12abc", " 12", "" and out-of-range values are rejected.
 bool toDouble(const std::string &text, double &value)
 {
-    // Without this test "" would pass: strtod consumes nothing, so end would equal the string's
-    // end.
-    if (text.empty())
+    if (emptyOrPadded(text))
         return false;
     // errno is reset because strtod sets it only on a range error and leaves it alone otherwise.
     errno = 0;
@@ -36,12 +43,24 @@
 
 bool toLong(const std::string &text, long &value)
 {
-    if (text.empty())
+    if (emptyOrPadded(text))
         return false;
     errno = 0;
     char *end = nullptr;
     // Base 10, so "010" is ten and "0x10" stops at the "x" and is rejected.
     value = std::strtol(text.c_str(), &end, 10);
+    return errno == 0 && end == text.c_str() + text.size();
+}
+
+bool toUnsigned(const std::string &text, unsigned long long &value)
+{
+    // strtoull would accept "-1" and wrap it to the largest value, so a leading minus is rejected
+    // by hand. Padding is ruled out first, so the minus of " -1" cannot hide behind the blank.
+    if (emptyOrPadded(text) || text[0] == '-')
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    value = std::strtoull(text.c_str(), &end, 10);
     return errno == 0 && end == text.c_str() + text.size();
 }
 
@@ -116,12 +135,8 @@
         {"--seed",
          [&](const std::string &v) -> std::string {
              // Any unsigned 64-bit value.
-             errno = 0;
-             char *end = nullptr;
-             // strtoull would accept "-1" and wrap it to the largest value, so a leading minus is
-             // rejected by hand.
-             const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-             if (v.empty() || v[0] == '-' || errno != 0 || end != v.c_str() + v.size())
+             unsigned long long n;
+             if (!toUnsigned(v, n))
                  return "expects a whole number of 0 or more";
              o.thermal.seed = n;
              return {};
